The AdpStream tests do not treat decode errors carefully enough. A check that a spent stream yields no samples also passes when decode returns an error. Where real samples are expected, an error shows up as an empty vector and its text is lost. Writes beyond the reported byte count go unnoticed, and a stream that never ends looks like one that finished. Make these situations fail with a message that says what happened. Also cover errors that follow a good filter block, and filters 5, 6 and 7 in both filter formats, including after a reset.

The `decode` helper turns the stream's `Result` into a `Decoded`, which carries samples and an error text. On failure it returns an empty sample vector plus the message. That is reasonable in itself, but many checks look at `.samples` alone and drop the error, so what the helper collects about a failure never reaches the person reading the test output.

The worst case is the check at the end of a stream. In the stereo IMA test the third call is compared with an empty vector, and the mono test does the same with its second 64-byte call on `whole`. An error also produces an empty vector, so a decoder that failed on a spent stream would satisfy both lines. The contract of `AdpStream::decode` is a count of 0 once the data is used up, which is a success, and these checks should require exactly that.

Where real samples are expected, an error does fail the test, but the output misleads. Suppose the first stereo call returned the text "ADP stream: invalid filter". Today the comparison reports an empty vector against 12, -12, and the reader has to rerun under a debugger to learn why. With the new check the failure states the error text and the number of samples kept with it.

I considered a helper that returns only the samples and reports an error through an expectation inside it. It would catch the false passes, but the failure would point at a line in the helper rather than at the test. Several of these tests call `decode` two or three times in a row, so the failing call would be hard to identify. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the line number in the test and still allows a full message.

That function is `yields`. It looks at the error first and fails if there is one, whatever was expected. Then it compares the samples and, on a mismatch, prints both vectors with their sizes. The sizes matter because googletest shortens long containers when it prints them. Since the expected vector is an ordinary function argument, a call can pass a braced list such as `{12, -12}`, and an empty pair of braces states the end of the stream.

The second weakness is in the buffer. The comment says the prefill of 0x5A5A makes writes past the reported count show, yet the helper shrinks the vector to the reported length and throws the rest away unread. Nothing ever looks at the 8 spare samples. If a 4-byte call reported 4 bytes but wrote a third sample, the result would still be the expected pair.

I make the helper do what its comment promises. After a successful call every sample from the reported count to the end of the buffer must still hold the fill value. After an error no count exists, and the decoder may have written part of the budget before it failed, so only the samples past the budget are checked. The header says that `decode` writes up to `bytes` bytes and returns the count written, so both conditions follow from its contract. A reported count larger than the budget is a failure of its own. The scan stops at the first damaged sample, because one precise message is more useful than a long series.

`drain` has a similar hole. It gives up after 10000 calls so that an endless stream cannot hang the run, but then returns the gathered samples with an empty error, exactly as if the stream had ended. A comparison would usually fail anyway, only with a huge vector and no hint about the cause. Now the two real endings return from inside the loop, and running out of calls sets an error text that names the situation. With `yields` around the call, that text reaches the output.

`drain` also keeps the samples gathered before an error, and that behaviour deserves a check of its own. The filter test already has a suitable stream: one block of 60 values followed by the marker 0x80. A 120-byte call delivers the block and the next call meets the marker. Draining it 120 bytes at a time after a reset must therefore give 60 samples together with the final-block error.

I can also tighten what the block contains. At present only its size of 60 is checked. The block uses filter 0 and shift 12, and its data bytes are 0x11, so both codes in a byte are 1. Filter 0 has the coefficients 0 and 0 and therefore predicts nothing, which makes each output value 1. Comparing against 60 ones pins the count and the values at once.

The invalid-filter error is only exercised at the very first header, where there is nothing to lose. Changing the byte at index 16 from 0x80 to 0x50 places the bad header directly after the good block. The header comment in `adp_stream.h` says that decoding stops when the output budget reaches 0, so the first 120-byte call should return the block in full and the second should fail. The expected outcome is the same 60 ones, this time with "ADP stream: invalid filter".

The loop over bad headers covers 0x50 and 0x7F in format 3 alone. The declared contract of both filter routines names filters 5, 6 and 7, so 0x60 belongs there too, and format 2 goes through a separate routine that deserves the same check. Each stream is then reset and decoded again. The class documentation allows reuse after a failure only through `reset()`, and since the header byte has not changed, the same error has to return.

The clamping test reads samples 126 and 127, so it keeps its explicit size assertion. I put an assertion on an empty error in front of it. A failure then stops there with the decoder's own text, instead of reporting 0 samples where 128 are expected. The checks that already compare an error text exactly need no conversion, because an unexpected success leaves that text empty and the comparison fails.

None of this asks for different decoder behaviour: the sample values in the existing checks stay as they are, and the new expectations rest on the documented contract and on the arithmetic above. The one assumption I have made is that the decoder's implementation honours that contract for the write bound and for a bad header after a full block, which is probably so and which a run of the tests has to confirm. To see that the new checks can fail, it is enough to make `decode` return an error temporarily on a spent stream. Both end-of-stream checks should then fail and show its text.

@@ -48,32 +48,59 @@
     std::vector<std::int16_t> samples;
     std::string error;
 };
+// What the output buffer holds before decode writes to it.
+constexpr std::int16_t kFill = 0x5A5A;
+
 // The budget is in bytes, so the buffer holds bytes / 2 samples plus 8 spare, all prefilled with
-// 0x5A5A so writes past what decode reports would show. The returned byte count is halved into the
-// sample count; on error the samples are empty and only the message is kept.
+// kFill. A write past the reported count, or past the budget when decode fails, is a test failure.
+// The returned byte count is halved into the sample count; on error the samples are empty and only
+// the message is kept.
 Decoded decode(AdpStream& stream, std::uint32_t bytes) {
-    std::vector<std::int16_t> out(bytes / 2 + 8, 0x5A5A);
+    std::vector<std::int16_t> out(bytes / 2 + 8, kFill);
     auto r = stream.decode(out.data(), bytes);
+    const std::uint32_t written = r ? r.value() : bytes;
+    EXPECT_LE(written, bytes) << "decode reports more bytes than its budget";
+    for (std::size_t i = written / 2; i < out.size(); ++i) {
+        if (out[i] == kFill) continue;
+        ADD_FAILURE() << "decode with a budget of " << bytes << " bytes wrote " << out[i] << " at sample " << i
+                      << ", only " << written / 2 << " samples may be touched";
+        break;
+    }
     if (!r) return {{}, r.error().message};
     out.resize(r.value() / 2);
     return {out, {}};
 }
 
+// Whether decoding succeeded with exactly the expected samples. An error always fails, even when
+// no samples are expected, so it cannot pass for the end of the stream; its text is reported.
+::testing::AssertionResult yields(const Decoded& decoded, const std::vector<std::int16_t>& expected) {
+    if (!decoded.error.empty()) {
+        return ::testing::AssertionFailure()
+               << "error \"" << decoded.error << "\" with " << decoded.samples.size() << " samples kept, expected "
+               << expected.size() << " samples and no error";
+    }
+    if (decoded.samples == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << decoded.samples.size() << " samples " << ::testing::PrintToString(decoded.samples) << ", expected "
+           << expected.size() << " samples " << ::testing::PrintToString(expected);
+}
+
 // Everything a stream yields when pulled `chunk` bytes at a time, up to its end.
 Decoded drain(AdpStream& stream, std::uint32_t chunk) {
-    // Capped at 10000 calls so a stream that never ends cannot hang the test. The loop stops at
-    // the first error, keeping the samples gathered so far, or at the first call that yields
-    // nothing, which marks the end.
+    // Capped at 10000 calls so a stream that never ends cannot hang the test; reaching the cap is
+    // reported as an error. The loop stops at the first error, keeping the samples gathered so
+    // far, or at the first call that yields nothing, which marks the end.
     Decoded all;
     for (int calls = 0; calls < 10000; ++calls) {
         Decoded piece = decode(stream, chunk);
         if (!piece.error.empty()) {
             all.error = piece.error;
-            break;
+            return all;
         }
-        if (piece.samples.empty()) break;
+        if (piece.samples.empty()) return all;
         all.samples.insert(all.samples.end(), piece.samples.begin(), piece.samples.end());
     }
+    all.error = "drain: the stream did not end within 10000 calls";
     return all;
 }
 
@@ -163,12 +190,12 @@
     b.selectedTrack = 2;
     b.frames.push_back({{}, {}, {}, {0x7F}});
     AdpStream five = openOk(b.build(), kMusic, 5);
-    EXPECT_EQ(decode(five, 4).samples, (std::vector<std::int16_t>{12, -12}));
+    EXPECT_TRUE(yields(decode(five, 4), {12, -12}));
     EXPECT_EQ(five.selectedTrack(), 2u);
 
     b.selectedTrack = 0;
     AdpStream any = openOk(b.build(), kMusic, kAnyTrack);
-    EXPECT_EQ(decode(any, 4).samples, (std::vector<std::int16_t>{12, -12}));
+    EXPECT_TRUE(yields(decode(any, 4), {12, -12}));
     EXPECT_EQ(any.selectedTrack(), 0u);
 }
 
@@ -194,18 +221,20 @@
     // single two-byte frame spent and returns nothing.
     AdpStream s = openOk(MorphStreamBuilder::audioOnly(1, {{0x7F, 0x7F}}, 2).build(), kVoice);
     // Format 1 is stereo whatever was configured; 0x7 has no sign bit, 0xF has.
-    EXPECT_EQ(decode(s, 4).samples, (std::vector<std::int16_t>{12, -12}));
+    EXPECT_TRUE(yields(decode(s, 4), {12, -12}));
     EXPECT_EQ(s.imaState().indexLeft, 8);
     EXPECT_EQ(s.imaState().indexRight, 8);
     // Step 16 at index 8: (16 x 7) >> 2 = 28.
-    EXPECT_EQ(decode(s, 4).samples, (std::vector<std::int16_t>{40, -40}));
-    EXPECT_EQ(decode(s, 4).samples, (std::vector<std::int16_t>{}));
+    EXPECT_TRUE(yields(decode(s, 4), {40, -40}));
+    // The end of the stream is a success without samples, not an error.
+    EXPECT_TRUE(yields(decode(s, 4), {}));
 }
 
 TEST(AdpStream, ImaPredictorsAndIndexesClampAtTheirLimits) {
     // +7 codes on the left, -7 on the right, 64 frames: both run into their limits.
     AdpStream s = openOk(MorphStreamBuilder::audioOnly(1, {std::vector<std::uint8_t>(64, 0x7F)}, 64).build(), kMusic);
     const Decoded d = decode(s, 256);
+    ASSERT_EQ(d.error, "");
     ASSERT_EQ(d.samples.size(), 128u);
     EXPECT_EQ(d.samples[126], 32767);
     EXPECT_EQ(d.samples[127], -32768);
@@ -228,19 +257,19 @@
     AdpStream whole = openOk(bytes, kVoice);
     // 0x7: +12 (index 8); 0xF: -28 (index 16); 0x0 and 0x8 add nothing.
     const std::vector<std::int16_t> expected{12, 12, -16, -16, -16, -16, -16, -16};
-    EXPECT_EQ(decode(whole, 64).samples, expected);
-    EXPECT_EQ(decode(whole, 64).samples, std::vector<std::int16_t>{});
+    EXPECT_TRUE(yields(decode(whole, 64), expected));
+    EXPECT_TRUE(yields(decode(whole, 64), {}));
 
     AdpStream pieces = openOk(bytes, kVoice);
     // A 4-byte budget takes one pair per call, so the byte whose high nibble is still unused must
     // carry over to the next call. The later 12-byte budget takes three pairs and crosses the
     // frame boundary mid-byte.
-    EXPECT_EQ(drain(pieces, 4).samples, expected);
+    EXPECT_TRUE(yields(drain(pieces, 4), expected));
 
     // After reset the stream restarts from its first frame with fresh predictors, yielding the
     // same samples.
     pieces.reset();
-    EXPECT_EQ(drain(pieces, 12).samples, expected);
+    EXPECT_TRUE(yields(drain(pieces, 12), expected));
 }
 
 TEST(AdpStream, NeverWritesMoreThanAskedForWholeFrames) {
@@ -260,14 +289,14 @@
     block.resize(16, 0);
     AdpStream s = openOk(MorphStreamBuilder::audioOnly(2, {block}, 16).build(), kVoice);
     // 1; 7 + 115/64 = 8; (115 x 8 - 52)/64 = 13; (115 x 13 - 52 x 8)/64 = 16.
-    EXPECT_EQ(decode(s, 16).samples, (std::vector<std::int16_t>{1, 1, 8, 8, 13, 13, 16, 16}));
+    EXPECT_TRUE(yields(decode(s, 16), {1, 1, 8, 8, 13, 13, 16, 16}));
 
     // Filter 4, shift 0: the history keeps the unclamped sums.
     std::vector<std::uint8_t> loud{0x40, 0x77, 0x08};
     loud.resize(16, 0);
     AdpStream l = openOk(MorphStreamBuilder::audioOnly(2, {loud}, 16).build(), kVoice);
     // 28672; 28672 + 122 x 28672 / 64 = 83328; -32768 + (122 x 83328 - 60 x 28672) / 64 = 99196.
-    EXPECT_EQ(decode(l, 12).samples, (std::vector<std::int16_t>{28672, 28672, 32767, 32767, 32767, 32767}));
+    EXPECT_TRUE(yields(decode(l, 12), {28672, 28672, 32767, 32767, 32767, 32767}));
 }
 
 TEST(AdpStream, FilterPredictionTruncatesTowardZero) {
@@ -276,7 +305,7 @@
     std::vector<std::uint8_t> block{0x1C, 0x08};
     block.resize(16, 0);
     AdpStream s = openOk(MorphStreamBuilder::audioOnly(2, {block}, 16).build(), kVoice);
-    EXPECT_EQ(decode(s, 16).samples, (std::vector<std::int16_t>{-8, -8, -7, -7, -6, -6, -5, -5}));
+    EXPECT_TRUE(yields(decode(s, 16), {-8, -8, -7, -7, -6, -6, -5, -5}));
 }
 
 TEST(AdpStream, FilterStereoAlternatesChannelBytes) {
@@ -286,7 +315,7 @@
     std::vector<std::uint8_t> block{0x0C, 0x0C, 0x21, 0x43, 0x65, 0x87};
     block.resize(32, 0);
     AdpStream s = openOk(MorphStreamBuilder::audioOnly(3, {block}, 32).build(), kVoice);
-    EXPECT_EQ(decode(s, 16).samples, (std::vector<std::int16_t>{1, 3, 2, 4, 5, 7, 6, -8}));
+    EXPECT_TRUE(yields(decode(s, 16), {1, 3, 2, 4, 5, 7, 6, -8}));
 }
 
 TEST(AdpStream, FilterBlockSplitAcrossFramesDecodesAsContiguous) {
@@ -323,14 +352,33 @@
     AdpStream ending = openOk(MorphStreamBuilder::audioOnly(2, {audio}, 32).build(), kVoice);
     EXPECT_EQ(decode(ending, 4096).error, "ADP stream: final block (the original loops forever)");
     ending.reset();
-    EXPECT_EQ(decode(ending, 120).samples.size(), 60u);
+    // Filter 0 predicts nothing and shift 12 keeps each code's own value, so every sample is 1.
+    const std::vector<std::int16_t> firstBlock(60, 1);
+    EXPECT_TRUE(yields(decode(ending, 120), firstBlock));
     EXPECT_EQ(decode(ending, 4).error, "ADP stream: final block (the original loops forever)");
 
-    // The high nibbles of 0x50 and 0x7F give filter numbers 5 and 7, beyond the 0 to 4 used above,
-    // and both are rejected.
-    for (std::uint8_t header : {0x50, 0x7F}) {
-        AdpStream invalid = openOk(MorphStreamBuilder::audioOnly(3, {{header, 0, 0, 0}}, 4).build(), kVoice);
-        EXPECT_EQ(decode(invalid, 16).error, "ADP stream: invalid filter") << int(header);
+    // Pulled 120 bytes at a time, the block before the marker is kept alongside the error.
+    ending.reset();
+    const Decoded untilMarker = drain(ending, 120);
+    EXPECT_EQ(untilMarker.samples, firstBlock);
+    EXPECT_EQ(untilMarker.error, "ADP stream: final block (the original loops forever)");
+
+    // The same holds when the second block's header names filter 5 instead of marking the end.
+    audio[16] = 0x50;
+    AdpStream broken = openOk(MorphStreamBuilder::audioOnly(2, {audio}, 32).build(), kVoice);
+    const Decoded untilInvalid = drain(broken, 120);
+    EXPECT_EQ(untilInvalid.samples, firstBlock);
+    EXPECT_EQ(untilInvalid.error, "ADP stream: invalid filter");
+
+    // The high nibbles of 0x50, 0x60 and 0x7F give filter numbers 5, 6 and 7, beyond the 0 to 4
+    // used above. Mono and stereo streams reject them, and do so again after a reset.
+    for (std::uint32_t format : {2u, 3u}) {
+        for (std::uint8_t header : {0x50, 0x60, 0x7F}) {
+            AdpStream invalid = openOk(MorphStreamBuilder::audioOnly(format, {{header, 0, 0, 0}}, 4).build(), kVoice);
+            EXPECT_EQ(decode(invalid, 16).error, "ADP stream: invalid filter") << format << " " << int(header);
+            invalid.reset();
+            EXPECT_EQ(decode(invalid, 16).error, "ADP stream: invalid filter") << format << " " << int(header);
+        }
     }
 }
 
